The menu-command tests for "Print Directory" print once per run of the application, so a printing that upsets the next one would go unnoticed. Cover a user who prints the job folder twice without restarting: the second printout should match the first.

The comment above the fixture describes two tests: one reads the result back from a PDF file, the other looks at the cancel dialog through a recording printer. Each chooses IDM_PRINT_DIR once after start(). The variables that the printing procedures share live in App.print, which lasts as long as the application and is meant to be set afresh by every printing. With one printing per start, a value left over from an earlier printing has no later printing to disturb, so these tests cannot catch it.

I add a case that chooses the command twice in one run and compares the two printouts. The recording printer suits this better than the PDF route, because its log keeps every document separately, whereas both printings would go to the same PDF path. recorderPage already builds a printer with a given number of lines per page and a given wrap width, so I use it instead of working out page dimensions and font metrics again.

I choose ten lines per page. SetUp writes two jobs and a folder, so a printout needs six lines: the header, a blank line, the two jobs, another blank line and the folder. The first printout therefore has one page. If lineOnPage were carried over, the second printing would start near line 7, run past line 10 and spread over two pages, and the comparison would fail. With the variables set afresh, both printouts have one page with the same texts.

Comparing the printouts alone could pass if both were empty, so the case also requires exactly two printouts, both Delivered, and one page in the first. The main window has to be enabled after each printing, since a window left disabled would block the user's next choice. The printer is removed before the log is checked, so a failed check there does not leave it installed. The fixture comment speaks of one test, the other and both, so it has to change to describe three tests.

@@ -20,9 +20,9 @@
 
 // Starts the application on a prepared home folder, chooses IDM_PRINT_DIR from its main window's
 // menu and checks what comes out. SetUp writes the plotters, two jobs and a folder; each test adds
-// its own win.ini and only then calls start(). One test reads the result back from a PDF file, the
-// other sends it to a recording test printer whose hook looks at the cancel dialog while a page
-// goes out. Both expect the main window to be enabled again afterwards.
+// its own win.ini and only then calls start(). One test reads the result back from a PDF file. The
+// others send it to a recording test printer: one has a hook that looks at the cancel dialog while
+// a page goes out, one prints twice. All expect the main window to be enabled again afterwards.
 const int isolated = vxtest::isolateFromPrintServers();
 
 // Two offered plotters: the link waits for a choice and stays quiet.
@@ -116,4 +116,26 @@
     EXPECT_EQ(log->printouts[0].pages.size(), 2u);
 }
 
+// The printing variables outlive a printing, so the second one of a run must not depend on what
+// the first one left in them.
+TEST_F(PrintCommand, SecondPrintingMatchesTheFirst) {
+    home.writeProfile("win.ini", "[windows]\nDevice=Recorder,VXAPPREC,LPT1:\n");
+    // Header, blank line, two jobs, blank line and folder take six of the ten lines of a page.
+    const auto log = platform::test::installTestPrinter("VXAPPREC", vxtest::recorderPage(10, 60));
+    ASSERT_TRUE(start());
+
+    for (int printing = 1; printing <= 2; ++printing) {
+        platform::test::chooseMenuItem(vx::app::App.mainWindow, vx::res::IDM_PRINT_DIR);
+        platform::test::pumpFor(50);
+        EXPECT_TRUE(IsWindowEnabled(vx::app::App.mainWindow)) << "printing " << printing;
+    }
+    platform::test::removeTestPrinter("VXAPPREC");
+
+    ASSERT_EQ(log->printouts.size(), 2u);
+    EXPECT_EQ(log->printouts[0].state, platform::test::PrintoutState::Delivered);
+    EXPECT_EQ(log->printouts[1].state, platform::test::PrintoutState::Delivered);
+    EXPECT_EQ(log->printouts[0].pages.size(), 1u);
+    EXPECT_EQ(vxtest::pageTexts(log->printouts[1]), vxtest::pageTexts(log->printouts[0]));
+}
+
 } // namespace
